The frame settings tests let several mistakes through. Two pairs of popups share a reading in the combined test, so reading one in place of the other passes. A path colour other than white is never checked on an 8-bit layer. The colour dot test finds a group through the same index for writing and reading, so two dots sharing one group go unnoticed, and five of the ten dots are untested.

Please make these tests show that changing one control leaves the other settings alone, that 8-bit and 16-bit path colours are right per channel, and that dots one to ten are separate. Existing checks must stay as strict.

I start with the combined test, because its weakness is easy to miss. It sets many controls at once and then expects `renderingStyle` and `interpolation` to be 2, and `endPointStyle` and `repeatStyle` to be 1. Each expectation is correct by itself, but the values coincide within each pair. If `ReadStrokeSettings` filled `repeatStyle` from the end point popup and `endPointStyle` from the repeat popup, both would still read 1 and the test would pass.

The defaults do not rescue this pair either. With an untouched array, `repeatStyle` and `endPointStyle` both read 0, so a swap is invisible there too. The same goes for `renderingStyle` and `interpolation`, which both read 1 by default. A swap does show when one control of the pair moves while the other stays at its default.

That points to a table of single-control cases. Each case sets one control on a fresh parameter array, names the one reading that should change, and expects the other readings to hold their defaults. Take the repeat style case, which sets choice 2. With the swap above, `endPointStyle` would read 1 where 0 is expected, and `repeatStyle` would read 0 where 1 is expected, so two checks fail and the case name says which control was moved.

The obvious alternative is to give each popup in the combined test a different choice. I reject it because the end point and repeat popups probably do not offer enough choices to keep all the readings apart, and a choice that a popup does not accept is refused by `SetPopup` with an exception. Moving one control at a time needs no distinct numbers. It also lets me reuse the choices and slider values whose readings the combined test already establishes, so I make no guess about choices that nothing pins yet.

To keep the cases short, I want one place that holds the default readings and one function that compares a whole `StrokeSettings` with them. `ControlReadings` has a member initialiser for each number and flag, and `ExpectReadings` checks each of those members. `halfWidth` is compared with `EXPECT_DOUBLE_EQ`, as the width test does now. The other numbers use `EXPECT_EQ`, so exact comparisons stay exact. I leave the combined test's own expectations in place, because it is still useful to see the controls changed together, and I add the repeat count there.

Once that comparison exists, the width and repeats tests can use it cheaply. The width test looks only at `halfWidth` today. With factors 1/4 and 1/2 and a width of 20 it expects 3.75, and nothing notices if the downsample also scales the falloff or the repeat count. Falloff is a fraction and repeats is a count, so neither should follow the resolution. The repeats test likewise reads only `repeats`, and it gains the same view of the remaining settings.

The path colour has a different gap. The 8-bit checks in the defaults test use white, where the channels are all 255, so exchanging red and blue changes nothing. The deep test already uses the pixel 255, 200, 1, 128 in alpha, red, green, blue order. Reading that same pixel on an 8-bit layer should give red 200, green 1 and blue 128 in `color8`. If red and blue were exchanged, the present 8-bit checks would still pass, while the new ones would see 128 for red and fail.

The unused half of the colour also deserves a complete check. On an 8-bit layer only the alpha and red of `color16` are compared with zero, and on a deep layer only the alpha of `color8` is. The accompanying comment says that only `color16` is filled on a deep layer, so I check the remaining channels as well. This assumes the whole unused pixel is zeroed together, which is probably so given that the checked channels are zero.

For deep colours, the existing cases touch only a few levels. `To16` states the conversion in one line, and 256 levels cost almost nothing to loop over, so I run all of them through the path colour. Red takes the level, green takes 255 minus it, and blue takes the level with its top bit flipped, so the three channels differ at every step. At level 0 red is 0 and gives 0, green is 255 and gives 32768, and blue is 128 and gives 16448. I keep alpha at 255, since no present check says what another path alpha should give.

The dot test has a circular assumption. It gets `g` from `param::ColorDotHeader(c.k)`, writes the members relative to `g`, and then calls `ReadColorDot` with the same `g`. If `ColorDotHeader(4)` returned the header of dot 3, writing and reading would still agree and a case for dot 4 would pass. What gives the mistake away is the effect on the other dots.

So I read all ten dots before the group is written and again afterwards, and compare every dot other than the one under test. In the case of dot 3, the red of 10 converts to 1285. If dot 4 shared that group, its red would become 1285 as well, and the comparison with its earlier reading fails unless it already had those values. Comparing with an earlier read has another advantage, because I do not need to state the default colours, positions and activation of the dots, which this test does not establish.

The cases cover dots 1, 2, 3, 7 and 10, so I fill in 4, 5, 6, 8 and 9. Their opacities add something beyond coverage of the groups. An opacity of 75 gives exactly 24576 and 12.5 gives exactly 4096. One percent gives 327.68, which must truncate to 327, while 99 gives 32440.32 and 33 gives 10813.44. The one percent case is a good guard against rounding, since rounding would give 328.

Activation is only ever checked as true, so a `ReadColorDot` that always reported an active dot would pass. After the other checks I clear the checkbox and expect `active` to be false. I check nothing else about the inactive dot, because whether its colour is still read is not settled by anything here.

What remains is readability of failures. The loops and the table trace the level, the dot number or the control name, so a failure inside a shared comparison can be placed. The only new include is `<vector>` for the dot readings. Nothing in the effect itself needs to change, and I expect the checks to hold with its present behaviour, although the claim that each control is read independently is an inference until the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/embedded/EmbeddedHost.h"
 #include "shell/HostInfo.h"
@@ -14,6 +15,41 @@
 
 // 8 to 16 bits as the effect converts: (c * 32768 + 128) / 255, truncating.
 A_u_short To16(int c) { return static_cast<A_u_short>((c * 32768 + 128) / 255); }
+
+// The numbers and flags of a StrokeSettings, without its path colour. A new object holds the
+// readings of an untouched parameter array at full resolution, so a test states only what its own
+// control changes.
+struct ControlReadings {
+  double halfWidth = 10.0;
+  double falloff = 20.0 / 100.0;
+  int repeatStyle = 0;
+  int repeats = 1;
+  int interpolation = 1;
+  int renderingStyle = 1;
+  double compositeAmount = 0.0;
+  int transferMode = -1;
+  int gradientMode = 0;
+  double gradientOffset = 0.0;
+  bool wrapGradient = false;
+  int endPointStyle = 0;
+  bool showPath = true;
+};
+
+void ExpectReadings(const StrokeSettings& s, const ControlReadings& expected) {
+  EXPECT_DOUBLE_EQ(s.halfWidth, expected.halfWidth);
+  EXPECT_EQ(s.falloff, expected.falloff);
+  EXPECT_EQ(s.repeatStyle, expected.repeatStyle);
+  EXPECT_EQ(s.repeats, expected.repeats);
+  EXPECT_EQ(s.interpolation, expected.interpolation);
+  EXPECT_EQ(s.renderingStyle, expected.renderingStyle);
+  EXPECT_EQ(s.compositeAmount, expected.compositeAmount);
+  EXPECT_EQ(s.transferMode, expected.transferMode);
+  EXPECT_EQ(s.gradientMode, expected.gradientMode);
+  EXPECT_EQ(s.gradientOffset, expected.gradientOffset);
+  EXPECT_EQ(s.wrapGradient, expected.wrapGradient);
+  EXPECT_EQ(s.endPointStyle, expected.endPointStyle);
+  EXPECT_EQ(s.showPath, expected.showPath);
+}
 
 // Not derived from a gtest class, so it can be combined with either Test or TestWithParam below.
 class StrokeSettingsFixture {
@@ -69,6 +105,8 @@
   EXPECT_EQ(s.pathColor.color8.blue, 255);
   EXPECT_EQ(s.pathColor.color16.alpha, 0);
   EXPECT_EQ(s.pathColor.color16.red, 0);
+  EXPECT_EQ(s.pathColor.color16.green, 0);
+  EXPECT_EQ(s.pathColor.color16.blue, 0);
 }
 
 TEST_F(StrokeSettingsTest, PathColourOfADeepLayerIsConvertedTo16Bits) {
@@ -85,6 +123,9 @@
   EXPECT_EQ(s.pathColor.color16.blue, 16448);
   // On a deep layer only color16 is filled.
   EXPECT_EQ(s.pathColor.color8.alpha, 0);
+  EXPECT_EQ(s.pathColor.color8.red, 0);
+  EXPECT_EQ(s.pathColor.color8.green, 0);
+  EXPECT_EQ(s.pathColor.color8.blue, 0);
 }
 
 TEST_F(StrokeSettingsTest, DefaultWhiteOnA16BitLayerIsFullScale) {
@@ -94,6 +135,37 @@
   EXPECT_EQ(s.pathColor.color16.red, 32768);
   EXPECT_EQ(s.pathColor.color16.green, 32768);
   EXPECT_EQ(s.pathColor.color16.blue, 32768);
+  // The numbers and flags do not depend on the depth of the layer.
+  ExpectReadings(s, ControlReadings());
+}
+
+// White cannot show exchanged channels, so each channel has its own level here.
+TEST_F(StrokeSettingsTest, PathColourOfAn8BitLayerIsKeptAsGiven) {
+  auto params = Params(false);
+  params.SetColor(param::kPathColor, PF_Pixel{255, 200, 1, 128});
+  const StrokeSettings s = ReadStrokeSettings(host_.InData(), params.Get(), false);
+  EXPECT_FALSE(s.pathColor.is16);
+  EXPECT_EQ(s.pathColor.color8.alpha, 255);
+  EXPECT_EQ(s.pathColor.color8.red, 200);
+  EXPECT_EQ(s.pathColor.color8.green, 1);
+  EXPECT_EQ(s.pathColor.color8.blue, 128);
+}
+
+TEST_F(StrokeSettingsTest, EveryLevelOfADeepPathColourIsConverted) {
+  auto params = Params(true);
+  for (int level = 0; level <= PF_MAX_CHAN8; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // The three channels differ at every level.
+    const int green = PF_MAX_CHAN8 - level;
+    const int blue = level ^ 128;
+    params.SetColor(param::kPathColor,
+                    PF_Pixel{255, static_cast<A_u_char>(level), static_cast<A_u_char>(green),
+                             static_cast<A_u_char>(blue)});
+    const StrokeSettings s = ReadStrokeSettings(host_.InData(), params.Get(), true);
+    EXPECT_EQ(s.pathColor.color16.red, To16(level));
+    EXPECT_EQ(s.pathColor.color16.green, To16(green));
+    EXPECT_EQ(s.pathColor.color16.blue, To16(blue));
+  }
 }
 
 // Line width under downsampling: half of it, times the mean of the two
@@ -118,6 +190,10 @@
   // For example, factors 1/4 and 1/2 average 0.375, and 20 / 2 × 0.375 = 3.75. Factors 1 and 1/3
   // average 2/3, giving 1000/3.
   EXPECT_DOUBLE_EQ(s.halfWidth, c.half_width);
+  // The width is the only reading that follows the resolution.
+  ControlReadings expected;
+  expected.halfWidth = c.half_width;
+  ExpectReadings(s, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, HalfWidthTest,
@@ -138,7 +214,9 @@
 TEST_P(RepeatsTest, KeepsOnlyTheWholePart) {
   auto params = Params(false);
   params.SetFixed(param::kRepeats, GetParam().value);
-  EXPECT_EQ(ReadStrokeSettings(host_.InData(), params.Get(), false).repeats, GetParam().repeats);
+  ControlReadings expected;
+  expected.repeats = GetParam().repeats;
+  ExpectReadings(ReadStrokeSettings(host_.InData(), params.Get(), false), expected);
 }
 
 // Both 9.99 and 1.5 truncate down. 10.0 is the top of the slider's range and stays 10.
@@ -170,7 +248,9 @@
   EXPECT_EQ(s.renderingStyle, 2);
   EXPECT_EQ(s.endPointStyle, 1);
   EXPECT_EQ(s.falloff, 35.0 / 100.0);
+  // Some popups share a reading here; OneControlTest below tells them apart.
   EXPECT_EQ(s.repeatStyle, 1);
+  EXPECT_EQ(s.repeats, 1);
   EXPECT_EQ(s.gradientOffset, -250.0 * 0.01);
   EXPECT_EQ(s.interpolation, 2);
   EXPECT_TRUE(s.wrapGradient);
@@ -178,6 +258,54 @@
   EXPECT_EQ(s.transferMode, 6);
   EXPECT_EQ(s.compositeAmount, 0.5);
 }
+
+// One control moved on its own: its reading changes and the others keep their defaults.
+using embedded::ParamArray;
+
+struct ControlCase {
+  const char* name;
+  void (*set)(ParamArray& p);
+  void (*change)(ControlReadings& r);
+};
+
+const ControlCase kControlCases[] = {
+    {"showPath", [](ParamArray& p) { p.SetCheckbox(param::kShowPath, false); },
+     [](ControlReadings& r) { r.showPath = false; }},
+    {"renderingStyle", [](ParamArray& p) { p.SetPopup(param::kRenderingStyle, 3); },
+     [](ControlReadings& r) { r.renderingStyle = 2; }},
+    {"endPointStyle", [](ParamArray& p) { p.SetPopup(param::kEndPointStyle, 2); },
+     [](ControlReadings& r) { r.endPointStyle = 1; }},
+    {"falloff", [](ParamArray& p) { p.SetFixed(param::kFalloff, 35.0); },
+     [](ControlReadings& r) { r.falloff = 35.0 / 100.0; }},
+    {"repeatStyle", [](ParamArray& p) { p.SetPopup(param::kRepeatStyle, 2); },
+     [](ControlReadings& r) { r.repeatStyle = 1; }},
+    {"gradientOffset", [](ParamArray& p) { p.SetFixed(param::kGradientOffset, -250.0); },
+     [](ControlReadings& r) { r.gradientOffset = -250.0 * 0.01; }},
+    {"interpolation", [](ParamArray& p) { p.SetPopup(param::kGradientInterpolation, 3); },
+     [](ControlReadings& r) { r.interpolation = 2; }},
+    {"wrapGradient", [](ParamArray& p) { p.SetCheckbox(param::kWrapGradient, true); },
+     [](ControlReadings& r) { r.wrapGradient = true; }},
+    {"gradientMode", [](ParamArray& p) { p.SetPopup(param::kGradientMode, 3); },
+     [](ControlReadings& r) { r.gradientMode = 2; }},
+    {"transferMode", [](ParamArray& p) { p.SetPopup(param::kOriginalBlendTransfer, 9); },
+     [](ControlReadings& r) { r.transferMode = 6; }},
+    {"compositeAmount", [](ParamArray& p) { p.SetFixed(param::kCompositeWithOriginal, 50.0); },
+     [](ControlReadings& r) { r.compositeAmount = 0.5; }},
+};
+
+class OneControlTest : public StrokeSettingsFixture, public ::testing::TestWithParam<ControlCase> {
+};
+
+TEST_P(OneControlTest, ChangesOnlyItsOwnReading) {
+  SCOPED_TRACE(GetParam().name);
+  auto params = Params(false);
+  GetParam().set(params);
+  ControlReadings expected;
+  GetParam().change(expected);
+  ExpectReadings(ReadStrokeSettings(host_.InData(), params.Get(), false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OneControlTest, ::testing::ValuesIn(kControlCases));
 
 // A dot's alpha is its opacity, trunc(opacity / 100 * 32768); the colour's
 // own alpha is discarded.
@@ -189,6 +317,17 @@
   A_u_short alpha;
 };
 
+constexpr int kDotsUnderTest = 10;
+
+// Dot k is at index k - 1.
+std::vector<ColorDot> ReadAllDots(ParamArray& params) {
+  std::vector<ColorDot> dots;
+  for (int k = 1; k <= kDotsUnderTest; ++k) {
+    dots.push_back(ReadColorDot(params.Get(), param::ColorDotHeader(k)));
+  }
+  return dots;
+}
+
 class ColorDotTest : public StrokeSettingsFixture, public ::testing::TestWithParam<DotCase> {};
 
 TEST_P(ColorDotTest, ReadsTheGroup) {
@@ -197,6 +336,7 @@
   // The group's members follow the header in order: Activate at +1, Color at +2, Gradient Position
   // at +3 and Opacity at +4.
   const int g = param::ColorDotHeader(c.k);
+  const std::vector<ColorDot> before = ReadAllDots(params);
   params.SetCheckbox(g + 1, true);
   params.SetColor(g + 2, c.color);
   params.SetFixed(g + 3, c.position);
@@ -212,6 +352,20 @@
   EXPECT_EQ(dot.color.blue, To16(c.color.blue));
   // The position percent becomes a fraction, so 80 becomes 0.8.
   EXPECT_DOUBLE_EQ(dot.position, c.position / 100.0);
+  // The group belongs to this dot alone, so the other dots read as they did before.
+  const std::vector<ColorDot> after = ReadAllDots(params);
+  for (int k = 1; k <= kDotsUnderTest; ++k) {
+    if (k == c.k) continue;
+    SCOPED_TRACE(::testing::Message() << "dot " << k);
+    EXPECT_EQ(after[k - 1].active, before[k - 1].active);
+    EXPECT_EQ(after[k - 1].color.alpha, before[k - 1].color.alpha);
+    EXPECT_EQ(after[k - 1].color.red, before[k - 1].color.red);
+    EXPECT_EQ(after[k - 1].color.green, before[k - 1].color.green);
+    EXPECT_EQ(after[k - 1].color.blue, before[k - 1].color.blue);
+    EXPECT_EQ(after[k - 1].position, before[k - 1].position);
+  }
+  params.SetCheckbox(g + 1, false);
+  EXPECT_FALSE(ReadColorDot(params.Get(), g).active);
 }
 
 // Dot 7 has colour alpha 128 and opacity 0, yet its alpha is 0. Dot 10 checks truncation, with
@@ -221,7 +375,12 @@
     ::testing::Values(DotCase{1, {255, 255, 0, 0}, 100.0, 20.0, 32768},
                       DotCase{2, {255, 0, 255, 0}, 50.0, 50.0, 16384},
                       DotCase{3, {0, 10, 20, 30}, 100.0, 80.0, 32768},  // alpha 0 still opaque
+                      DotCase{4, {255, 200, 100, 50}, 75.0, 35.0, 24576},
+                      DotCase{5, {64, 0, 0, 255}, 12.5, 65.0, 4096},
+                      DotCase{6, {255, 90, 180, 45}, 1.0, 5.0, 327},  // 327.68
                       DotCase{7, {128, 1, 128, 254}, 0.0, 0.0, 0},
+                      DotCase{8, {255, 60, 70, 80}, 99.0, 95.0, 32440},   // 32440.32
+                      DotCase{9, {200, 250, 5, 125}, 33.0, 12.5, 10813},  // 10813.44
                       // 25.5 % is stored as 1671168 / 65536 exactly: 0.255 * 32768 = 8355.84
                       DotCase{10, {255, 7, 7, 7}, 25.5, 100.0, 8355}));
 
